The tests for the persisted settings never alter a setting between loading and saving, so a save that ignored the user's changes would go unnoticed. The restart test also checks just two values at the second start. Cover output folder, category, profile, completion choice and highest slot in both situations.

The restart check loads the saved file into a fresh `SharedState` called `next`, but it then compares only `chosenCategory()` with 4 and `completionChoice()` with 1. If the second start lost the output folder, the profile or the highest slot, those two lines would still pass. A second gap is that the values being saved there are the ones that were just loaded. A `saveSettings` that left existing lines alone, or wrote back remembered values, could satisfy such a round trip without ever looking at what the state holds now.

I complete the restart check with the three missing getters on `next`, and I add a separate case for changed values. That case starts without a settings file, sets five values that differ from the defaults, saves, and loads again. I reuse the fixture's `state` and `selection` for the second load, because loading replaces the state's values with those from the file, or with the defaults where the file has none. A second `SharedState` would work too, but it would repeat the set-up without catching more.

Take the highest slot. The case sets it to 5, while a first start gives 3. If the save dropped it, the second load would put 3 into `state` and the comparison with 5 would fail. In the same way a lost profile would come back as 8 instead of 36. With the present lines, a `next` whose highest slot came back as 3 passes, whereas the new comparison with 5 rejects it.

I compare loaded values rather than the text of the file, since a newly created file leaves section order and key spelling to the program, and this case is not about either. The folder contains a blank and ends in a slash, so a save or load that trimmed it would show up as well. Both the load and the save are asserted, so that a failure there is reported directly and not as five wrong values. `SharedState` already has the setters I need, so the program itself does not have to change.

@@ -82,6 +82,26 @@
     // Both files appear with the first writes.
     settings.saveSettings(state);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tarnwick.ini"))));
+}
+
+// Loading again replaces the values in the state, so one that was not saved would come back as its
+// default: category 1, profile 8, completion choice 0, highest slot 3.
+TEST_F(Settings, ChangesMadeAfterLoadingAreSaved)
+{
+    ASSERT_TRUE(settings.loadSettings(state, selection));
+    state.setOutputFolder(QStringLiteral("/tmp/out dir/"));
+    state.setChosenCategory(4);
+    state.setChosenProfile(36);
+    state.setCompletionChoice(1);
+    state.setHighestSlot(5);
+    ASSERT_TRUE(settings.saveSettings(state));
+
+    ASSERT_TRUE(settings.loadSettings(state, selection));
+    EXPECT_EQ(state.outputFolder(), QStringLiteral("/tmp/out dir/"));
+    EXPECT_EQ(state.chosenCategory(), 4);
+    EXPECT_EQ(state.chosenProfile(), 36);
+    EXPECT_EQ(state.completionChoice(), 1);
+    EXPECT_EQ(state.highestSlot(), 5);
 }
 
 TEST_F(Settings, StoredValuesAndTheirCorrections)
@@ -158,7 +178,10 @@
     ProfileSelection nextSelection{next, lists};
     PersistedSettings again{dir.path(), QStringLiteral("tarnwick")};
     ASSERT_TRUE(again.loadSettings(next, nextSelection));
+    EXPECT_EQ(next.outputFolder(), QStringLiteral("/tmp/out dir/"));
     EXPECT_EQ(next.chosenCategory(), 4);
+    EXPECT_EQ(next.chosenProfile(), 36);
+    EXPECT_EQ(next.highestSlot(), 5);
     EXPECT_EQ(next.completionChoice(), 1);
 }
 
